Drive1 is filled and set once, when the window is built, and then goes stale. If the shown directory moves to another drive, whether by a click in Dir1 or because a file was opened from elsewhere, Drive1 still names the old drive. Switching drives also throws the user back to the root, and a drive connected later is missing from the list.

Drive1 should follow the shown directory, list the drives present when it is opened, and return to the directory last shown on a drive, if that still exists. Choosing the drive already being shown should still go to its root.

Drive1 is accurate only at the moment of construction. The constructor reads QDir::drives() once, adds one item per root, and selects the item that DriveOf finds for the start directory. After that, DirectoryChosen handles every change of directory: it stores the path in directory_, re-roots File1 and emits directoryChanged, but it does not touch drive1_. The combo box therefore names whichever drive was last selected in it, not the drive of the directory on display.

This is easy to run into, because the directory model deliberately lists from the top of the file system, drives included, so a click in Dir1 can cross from one drive to another. The main window also calls ShowDirectory with the absolute path of a file's directory, and that file can sit on any drive. Take a machine with roots C:/ and D:/ that starts in C:/data. After ShowDirectory("D:/sets/a"), Directory() gives D:\sets\a, yet Drive1 still reads C:\.

The second weakness is in DriveChanged. It takes the root from the item data and passes it straight to ShowDirectory. In the same example, choosing C: afterwards shows C:/, and the user has to walk down to C:/data again. Someone comparing files on two drives repeats that walk with every switch. The directory last shown on each drive is the natural place to return to, but nothing records it today.

DirectoryChosen is the right place to follow the directory, since both a click and ShowDirectory arrive there through currentChanged. Doing it inside ShowDirectory would miss the clicks. I select the drive before directoryChanged is emitted, so a listener that looks at Drive1 already finds the matching item. Selecting an item from code with setCurrentIndex does not emit activated, which only user choices do, so following the directory cannot send the user back through DriveChanged.

The remembered directory needs to be stored somewhere. A map member would work, but it would have to be declared in the class and kept in step with the combo box items. The items already carry the drive root as user data, so a second role on the same item is a better fit: the memory belongs to the drive, moves with the item when others are inserted, and disappears with it. I name the two roles kRootRole and kLastDirectoryRole, with kRootRole equal to Qt::UserRole, so anything that reads the default item data still gets the root.

DriveOf currently returns 0 for a path under no listed root. That is harmless as an initial selection, but wrong once the result decides where a directory is recorded. A network path such as //server/share would be stored as the last directory of C:, and a later return to C: would open the share. So DriveOf should return -1 in that case, and DirectoryChosen should then leave both the selection and the stored directories alone. The constructor clamps the result with qMax, so an unmatched start directory still selects the first drive, as it does now.

I keep the explicit selection in the constructor even though showing the start directory normally selects its drive as well. If the start directory does not exist, the model probably has no valid index for it, and the currentChanged handler ignores invalid indexes. Without the explicit selection, a missing directory on D: would leave Drive1 on C:, whereas today it selects D:. Keeping that line costs nothing and preserves the present behaviour.

Following the directory also exposes the age of the list. If a drive E:/ is connected after start and the user reaches it through Dir1, Drive1 has no item to select. The list therefore has to be read again before DriveOf is asked. The same reading should happen when the user opens the drop-down, because that is when a new drive is looked for. QComboBox offers showPopup as a virtual function for this, so a small subclass local to this source file is enough. The member remains a QComboBox pointer, and the accessor Drive1() needs no change.

Clearing and refilling the list would be shorter, but it would lose the stored directories and the selection. Instead, UpdateDrives removes items whose root is gone and inserts only roots that have no item yet, each at its position in the order QDir::drives() returns. It spares the current item even if its drive has vanished, because removing it would make the combo box move to a neighbour and name a drive nobody chose. Such an item goes at a later reading, once another drive is current.

DriveChanged needs one distinction. If the chosen item is the drive that directory_ already lies on, reopening the last directory would do nothing, and the quick way to the root would be lost. So that case keeps showing the root. On a system whose only root is "/", every directory with an absolute path lies on item 0, so choosing it goes to "/" exactly as now. For another drive, the stored directory is used only if it is non-empty and QDir says it still exists; otherwise the root is shown. The empty check matters because QDir treats an empty path as the current directory, which does exist.

With the new behaviour, the example runs as follows. Starting in C:/data records that path on item 0. ShowDirectory("D:/sets/a") selects item 1 and records D:/sets/a there. Choosing C: finds that directory_ is on item 1, not item 0, and shows C:/data instead of C:/. Choosing C: once more finds directory_ on item 0 and shows C:/, which also becomes the directory recorded for that drive. The process's current directory is handled as before: DriveChanged still sets it to the drive root when it lies elsewhere.

The cost is one call to QDir::drives() for each directory change and each opening of the list. It returns only the roots, and taking their absolute paths is string work, so I expect this to be unnoticeable beside the listing of a directory.

Tests can pin down part of this on any platform: after construction, the item data of the current Drive1 item should be a prefix of the start directory, and activating the item of the shown drive should lead to its root. The return to a remembered directory needs two roots, so that test belongs on a machine with two drive letters and should be skipped elsewhere. It should cover a remembered directory that has been deleted in the meantime, where the root is expected, as well as one that still exists.

@@ -15,15 +15,20 @@
 // a dot included.
 const QStringList kPatterns[] = {{"*.dat"}, {"*"}};
 
-// The drive (file-system root) holding a path: the longest root it starts with.
-int DriveOf(const QFileInfoList& drives, const QString& path) {
-    // best starts at 0, so a path under no listed root picks the first drive; bestLength starts at
-    // -1, so even an empty root can match. With roots "/" and "/home/", the path "/home/a" picks
-    // "/home/", the longer one.
-    int best = 0;
+// Item data of Drive1: the root of the drive, and the directory last shown on that drive, empty
+// until there is one. Both have Qt's separators.
+constexpr int kRootRole = Qt::UserRole;
+constexpr int kLastDirectoryRole = Qt::UserRole + 1;
+
+// The item of the drive (file-system root) holding a path: the longest root it starts with, or -1
+// for a path under no listed root.
+int DriveOf(const QComboBox& list, const QString& path) {
+    // bestLength starts at -1, so even an empty root can match. With roots "/" and "/home/", the
+    // path "/home/a" picks "/home/", the longer one.
+    int best = -1;
     qsizetype bestLength = -1;
-    for (int i = 0; i < drives.size(); ++i) {
-        const QString root = drives[i].absolutePath();
+    for (int i = 0; i < list.count(); ++i) {
+        const QString root = list.itemData(i, kRootRole).toString();
         // Case is ignored, so c: and C: match as one drive.
         if (path.startsWith(root, Qt::CaseInsensitive) && root.size() > bestLength) {
             best = i;
@@ -33,6 +38,35 @@
     return best;
 }
 
+// Brings the list in line with the drives present now. Items that stay keep their data. The
+// current item stays even if its drive is gone, so that the selection does not jump by itself.
+void UpdateDrives(QComboBox& list) {
+    QStringList roots;
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives)
+        roots.append(drive.absolutePath());
+
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (i != list.currentIndex() && !roots.contains(list.itemData(i, kRootRole).toString()))
+            list.removeItem(i);
+    }
+    for (int i = 0; i < roots.size(); ++i) {
+        if (list.findData(roots[i], kRootRole) < 0)
+            list.insertItem(i, QDir::toNativeSeparators(roots[i]), roots[i]);
+    }
+}
+
+// The drive list reads the drives anew whenever it is opened.
+class DriveBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        UpdateDrives(*this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 // The four controls are children of `parent`, not of this object, so the caller can place them in
@@ -40,16 +74,14 @@
 // the other only files for File1.
 FileChoice::FileChoice(const QString& startDirectory, QWidget* parent)
     : QObject(parent), dirModel_(new QFileSystemModel(this)),
-      fileModel_(new QFileSystemModel(this)), drive1_(new QComboBox(parent)),
+      fileModel_(new QFileSystemModel(this)), drive1_(new DriveBox(parent)),
       dir1_(new QTreeView(parent)), file1_(new QListView(parent)), comboFT_(new QComboBox(parent)) {
     drive1_->setObjectName("Drive1");
     dir1_->setObjectName("Dir1");
     file1_->setObjectName("File1");
     comboFT_->setObjectName("ComboFT");
 
-    const QFileInfoList drives = QDir::drives();
-    for (const QFileInfo& drive : drives)
-        drive1_->addItem(QDir::toNativeSeparators(drive.absolutePath()), drive.absolutePath());
+    UpdateDrives(*drive1_);
 
     // An empty root path lets the directory model list from the top of the file system, drives
     // included.
@@ -68,7 +100,7 @@
     file1_->setModel(fileModel_);
 
     // Whenever Dir1's current directory changes, by a click or by ShowDirectory, DirectoryChosen
-    // re-roots File1 on it.
+    // re-roots File1 on it and selects its drive in Drive1.
     connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) DirectoryChosen(dirModel_->filePath(current));
@@ -87,7 +119,8 @@
     // The drive is chosen before the start directory is shown; making that directory current in
     // Dir1 fires currentChanged, which sets directory_ and File1's root.
     const QString start = QDir(startDirectory).absolutePath();
-    drive1_->setCurrentIndex(DriveOf(drives, start));
+    // A start directory under no listed root picks the first drive.
+    drive1_->setCurrentIndex(qMax(0, DriveOf(*drive1_, start)));
     ShowDirectory(start);
 }
 
@@ -104,14 +137,27 @@
 
 void FileChoice::DriveChanged(int item) {
     // The item data holds the root in Qt's separators, while the shown text uses native ones.
-    const QString drive = drive1_->itemData(item).toString();
+    const QString drive = drive1_->itemData(item, kRootRole).toString();
     // The chosen drive becomes the current one.
     if (!QDir::currentPath().startsWith(drive, Qt::CaseInsensitive)) QDir::setCurrent(drive);
-    ShowDirectory(drive);
+    // Another drive than the one shown reopens the directory last shown on it, if that still
+    // exists. Choosing the drive already shown goes to its root.
+    const QString last = drive1_->itemData(item, kLastDirectoryRole).toString();
+    const bool reopen =
+        item != DriveOf(*drive1_, directory_) && !last.isEmpty() && QDir(last).exists();
+    ShowDirectory(reopen ? last : drive);
 }
 
 void FileChoice::DirectoryChosen(const QString& path) {
     directory_ = path;
+    // The path may lie on a drive that came after the list was last read. Selecting its item here
+    // does not emit activated, so DriveChanged is not called.
+    UpdateDrives(*drive1_);
+    const int drive = DriveOf(*drive1_, path);
+    if (drive >= 0) {
+        drive1_->setCurrentIndex(drive);
+        drive1_->setItemData(drive, path, kLastDirectoryRole);
+    }
     // setRootPath makes the file model watch the directory and returns its index, which becomes
     // File1's root, so File1 lists that directory's files.
     file1_->setRootIndex(fileModel_->setRootPath(path));
